When the logon prompt ends without OK, `QNInAskLogon` just returns false. Nobody can tell whether the user cancelled or the dialog closed at once because no one could answer it. When `QNINET_TRACE_LOGON` is set to a non-empty value, write one line to standard error for each prompt that closes, giving its caption, result and time open. Never write the user name or password.

`QNInAskLogon` compares the value of `form->ShowModal()` with `mrOk` and immediately drops it. Any other result becomes a plain false, and the caller gives up on the logon with no hint of the cause. The GUI services are documented to return `mrCancel` at once when there is nobody to answer, so a program running unattended looks exactly like one whose user pressed Cancel. The result alone does not separate these two cases either, because both are `mrCancel`. The time the dialog stayed open is what tells them apart in practice.

I therefore keep the result in a local variable, measure the time around `ShowModal` with `std::chrono::steady_clock`, and hand both to a small helper, `trace_logon`. A steady clock is the right choice because an adjustment of the system time while the dialog is open must not distort the figure. Returning a richer value from `QNInAskLogon` would also expose the cause, but the proxy and web callers rely on the bool, and a diagnostic should not change their contract.

The line has to be opt-in. The default backend is the console, so unrequested text on standard error could land in the middle of the prompts a user is reading. The library already takes `QNINET_GUI` from the environment, so a variable named in the same way fits. An unset or empty `QNINET_TRACE_LOGON` means no output. The helper receives only the caption, the result and the duration, so neither the user name nor the password can reach the line by accident. I pass `form->Caption()` rather than the `Caption` argument, because an empty argument keeps the form's own title and the line should show what was on screen.

Take a call with the caption "Proxy" that is cancelled immediately. Today it returns false and this function writes nothing. With the variable set to 1 it still returns false, and standard error gets `qninet logon "Proxy": closed with mrCancel (2) after 0 ms`, or a similarly small time. If a user presses OK after about four seconds, the line says `mrOk (1)` with roughly 4000 ms, and both strings are copied back as before. Results other than these two are printed as `other`, and the number in parentheses still identifies them. If `ShowModal` throws, no line appears, since the dialog has no result to report and the exception carries its own message.

A test should redirect the buffer of `std::clog`, set the variable and run the prompt once with OK and once with Cancel. It should check the caption and the result name, and also that the user name and password it supplied are absent. It should not pin the exact milliseconds. A second case, with the variable unset or empty, should find the buffer empty and the returned value unchanged.

@@ -6,6 +6,9 @@
  */
 #include "qninet/core/QNILogOn.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace qninet {
@@ -13,6 +16,24 @@
 QNINET_CLASS_INFO(TfrmQNILogon)
 
 namespace {
+
+// Writes one line on standard error about a closed logon dialog when the environment variable
+// QNINET_TRACE_LOGON is set and not empty. A short time with mrCancel hints that nobody was there
+// to answer. The user name and the password must never be part of the line.
+void trace_logon(const String& caption, TModalResult result,
+                 std::chrono::steady_clock::duration open) {
+  const char* enabled = std::getenv("QNINET_TRACE_LOGON");
+  if (!enabled || !*enabled) return;
+  const char* name = "other";
+  if (result == mrOk) name = "mrOk";
+  if (result == mrCancel) name = "mrCancel";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+  // Built as one text, so that lines of several threads are less likely to mix.
+  const std::string line = "qninet logon \"" + ToUtf8(caption) + "\": closed with " + name + " (" +
+                           std::to_string(static_cast<int>(result)) + ") after " +
+                           std::to_string(ms) + " ms\n";
+  std::clog << line << std::flush;
+}
 
 // Appends the low `bytes` bytes of v least significant first, as BMP header fields are stored;
 // 0x0102 with 2 bytes appends 02 then 01.
@@ -146,8 +167,12 @@
   if (!Caption.empty()) form->SetCaption(Caption);
   form->edLogin->SetText(User);
   form->edPassword->SetText(Password);
+  const auto opened = std::chrono::steady_clock::now();
+  const TModalResult result = form->ShowModal();
+  // The form's caption, not the argument: it is the title the user saw.
+  trace_logon(form->Caption(), result, std::chrono::steady_clock::now() - opened);
   // Any result but mrOk returns false before User and Password are written.
-  if (form->ShowModal() != mrOk) return false;
+  if (result != mrOk) return false;
   User = form->edLogin->Text();
   Password = form->edPassword->Text();
   return true;
